The filter condition benchmark spells out its search word separately for the plain baseline and for each of the two text conditions. If someone changes one and misses another, the printed ratios compare different searches and nothing says so. What a run evaluates is also split between named conditions and a table of pointers to them, and the body size is converted to megabytes twice. State the search word, the body size and the terms of each run in one place, so the figures stay comparable. The runs, their order and the output format must stay as they are.

The benchmark only makes sense as a ratio: each run's time is divided by `plain`, the time of a case-sensitive `find` over the same body lines. That division is fair for the text runs only if the baseline and the conditions look for the same word. Today "unsubscribe" is written three times in `main`: inside the term of `text`, inside the term of `text_case`, and as the argument to `TimePlainFind`. Nothing ties the three together.

Suppose someone wants a longer word and changes only the two terms to "unsubscribed". Under the present lines, `TimePlainFind` still receives "unsubscribe", no message matches either text, and the program prints its table as usual. The ratio now compares an 11-character search with a 12-character one. That matters here, because the folded search of a parsed term uses a skip table whose benefit depends on the text length. With one constant, the same change reaches all three searches at once.

So I put the word in `kSearchText`, a `constexpr std::string_view` at the top of the anonymous namespace, and build both text terms from it. The variable `search` holds the word between double quotes, which is how a term marks its search text. `search + " MESSAGE"` gives `"unsubscribe" MESSAGE` and `search + " CASE MESSAGE"` gives `"unsubscribe" CASE MESSAGE`, quotes included. These are character for character the strings that the present literals hold, so `ParseTerm` receives the same input as before.

`TimePlainFind` then needs no `text` parameter. I could keep the parameter and pass `kSearchText` to it, but it has one caller and one sensible value, and a parameter invites a second value. Dropping it makes the baseline's word the benchmark's word by construction. I expect the generated code to be about the same, since the present call passes a literal to a function with internal linkage, which the compiler can probably inline already.

The second awkward point is how a run is described. `MakeCondition` takes a vector of terms, yet all four calls pass a single one. The results live in four local variables, and the `runs` table refers to them by pointer. To learn what run (c) evaluates, a reader goes from the table to `origin` and from there to the term text. The pointers exist only because a `Condition` owns its terms and cannot be copied, so it cannot sit in a braced list.

Strings can sit in a braced list, so the table can hold the terms themselves. Each row becomes a label and a vector with one term per filter, and `TimeConditions` makes the conditions it needs. `MakeConditions` replaces `MakeCondition` and gives each term a condition of its own. Keeping them separate is essential for run (e), which stands for three filters of one area. Three terms in one `Condition` would be folded into a single result, and that is a different workload from three independent calls to `Matches`.

A tempting alternative is to store `std::vector<Condition>` directly in the table. That does not compile with braces, because initialising a vector from a list copies its elements and `Condition` inherits a deleted copy constructor. In `MakeConditions` I therefore size the vector first and insert into each element in place, which needs only the default constructor. `Insert` takes the raw pointer from `release()`, and the condition owns it from then on, just as in the present code.

The timing boundary needs care. At present the conditions exist before `TimeConditions` is entered, so parsing is never measured. In the new version `MakeConditions(terms)` runs before `start` is taken, and the conditions are destroyed only after the elapsed time has been computed for the return value. Neither parsing nor freeing is counted, and the comment above the function says so, because someone could otherwise move that line below the clock without noticing the effect.

One small difference follows. Today run (e) uses the very `Condition` objects that runs (a), (c) and (d) have already used, while it now gets fresh ones parsed from the same terms. `Matches` takes the condition by const reference and a term is a small record, so no result can change. At most a few cache lines are cold for the first message, which is negligible over the default of 100000 messages.

The body size is the last repetition. `main` sums the line lengths itself and then writes `static_cast<double>(bytes) / 1e6` once for the heading and once for the throughput column. I move the sum and the conversion into `BodyMegabytes` and keep the result in `megabytes`. For a body of 200,000,000 bytes and a run of 0.5 seconds, the present expression gives 200.0 in the heading and 200 / 0.5 = 400 MB/s in the row. The new lines divide in the same order, so they give the same two figures.

I leave the two timing loops apart, although both read the clock before and after a walk over the messages. They differ in what they do with a hit: `TimeConditions` prints to `stderr` and exits, while `TimePlainFind` counts hits and mentions them after the clock has stopped. A shared helper would need a callback for the work and would save only a couple of lines. It would also put an extra layer around the very loops whose speed is being measured.

There is no unit test to extend for a benchmark, and its times are not something to assert. A check with a small `MORVEX_BENCH_MESSAGES` should show the heading, the plain row and the five rows (a) to (e) in that order, with unchanged labels and no message about a matching condition. If a future search word does occur in the generated bodies, the existing exit in `TimeConditions` still reports it. The comment on `kSearchText` therefore states that no message may hold the word.

@@ -26,6 +26,10 @@
 using morvex::Message;
 using morvex::bench::MessageCount;
 using morvex::bench::WallSeconds;
+
+// The text that the plain pass and the conditions on the body search for. No
+// message may hold it, in any case.
+constexpr std::string_view kSearchText = "unsubscribe";
 
 // A body of 28 lines of ordinary prose (a few quoted), then a tear, origin
 // and SEEN-BY line; about 2 KB.
@@ -62,19 +66,24 @@
   return messages;
 }
 
-Condition MakeCondition(const std::vector<std::string>& terms) {
-  Condition condition;
-  for (const std::string& term : terms) condition.Insert(morvex::ParseTerm(true, term).release());
-  return condition;
+// One condition per term, each with that term as its only INCLUDE line.
+std::vector<Condition> MakeConditions(const std::vector<std::string>& terms) {
+  std::vector<Condition> conditions(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    conditions[i].Insert(morvex::ParseTerm(true, terms[i]).release());
+  }
+  return conditions;
 }
 
-// Seconds for evaluating every condition against every message; aborts if
-// any matches, which would cut the work short.
-double TimeConditions(const std::vector<Condition*>& conditions, std::vector<Message>& messages) {
+// Seconds for evaluating the condition of every term against every message;
+// the conditions are made before the clock starts. Aborts if any matches,
+// which would cut the work short.
+double TimeConditions(const std::vector<std::string>& terms, std::vector<Message>& messages) {
+  const std::vector<Condition> conditions = MakeConditions(terms);
   const double start = WallSeconds();
   for (Message& message : messages) {
-    for (const Condition* condition : conditions) {
-      if (morvex::Matches(*condition, message)) {
+    for (const Condition& condition : conditions) {
+      if (morvex::Matches(condition, message)) {
         std::fprintf(stderr, "a condition matched\n");
         std::exit(1);
       }
@@ -83,12 +92,22 @@
   return WallSeconds() - start;
 }
 
-double TimePlainFind(std::string_view text, const std::vector<Message>& messages) {
+// The body text of all messages, in MB (millions of bytes).
+double BodyMegabytes(const std::vector<Message>& messages) {
+  std::size_t bytes = 0;
+  for (const Message& message : messages) {
+    for (const std::string& line : message.lines) bytes += line.size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Seconds for looking for kSearchText in every body line, case-sensitive.
+double TimePlainFind(const std::vector<Message>& messages) {
   const double start = WallSeconds();
   std::size_t found = 0;
   for (const Message& message : messages) {
     for (const std::string& line : message.lines) {
-      if (std::string_view(line).find(text) != std::string_view::npos) ++found;
+      if (std::string_view(line).find(kSearchText) != std::string_view::npos) ++found;
     }
   }
   const double seconds = WallSeconds() - start;
@@ -101,33 +120,30 @@
 int main() {
   const int count = MessageCount();
   std::vector<Message> messages = MakeMessages(count);
-  std::size_t bytes = 0;
-  for (const Message& message : messages) {
-    for (const std::string& line : message.lines) bytes += line.size();
-  }
-  std::printf("%d messages, %.1f MB of body text\n", count, static_cast<double>(bytes) / 1e6);
+  const double megabytes = BodyMegabytes(messages);
+  std::printf("%d messages, %.1f MB of body text\n", count, megabytes);
 
-  Condition text = MakeCondition({"\"unsubscribe\" MESSAGE"});
-  Condition text_case = MakeCondition({"\"unsubscribe\" CASE MESSAGE"});
-  Condition origin = MakeCondition({"\"2:320/100\" ORIGIN"});
-  Condition quoted = MakeCondition({"\">50\" QUOTEPCT"});
+  const std::string search = "\"" + std::string(kSearchText) + "\"";
+  const std::string text = search + " MESSAGE";
+  const std::string origin = "\"2:320/100\" ORIGIN";
+  const std::string quoted = "\">50\" QUOTEPCT";
 
-  const double plain = TimePlainFind("unsubscribe", messages);
+  const double plain = TimePlainFind(messages);
   const struct {
     const char* what;
-    std::vector<Condition*> conditions;
+    std::vector<std::string> terms;  // one per filter
   } runs[] = {
-      {"(a) text, any case", {&text}},
-      {"(b) text, CASE", {&text_case}},
-      {"(c) ORIGIN pattern", {&origin}},
-      {"(d) QUOTEPCT range", {&quoted}},
-      {"(e) (a), (c) and (d)", {&text, &origin, &quoted}},
+      {"(a) text, any case", {text}},
+      {"(b) text, CASE", {search + " CASE MESSAGE"}},
+      {"(c) ORIGIN pattern", {origin}},
+      {"(d) QUOTEPCT range", {quoted}},
+      {"(e) (a), (c) and (d)", {text, origin, quoted}},
   };
   std::printf("%-24s %8.3f s\n", "plain find in the body", plain);
   for (const auto& run : runs) {
-    const double seconds = TimeConditions(run.conditions, messages);
+    const double seconds = TimeConditions(run.terms, messages);
     std::printf("%-24s %8.3f s  ratio %6.2f  (%.2f us per message, %.0f MB/s)\n", run.what, seconds,
-                seconds / plain, seconds * 1e6 / count, static_cast<double>(bytes) / 1e6 / seconds);
+                seconds / plain, seconds * 1e6 / count, megabytes / seconds);
   }
   return 0;
 }
